When a child process runs past its timeout, `run_process` ends it with SIGKILL straight away. The child therefore cannot remove temporary files or lock files, or stop helpers of its own. An overdue child should first be asked to stop, and be killed by force if it is still running about half a second later. The call must still fail with the same "timed out" message, even if the child exits cleanly in that time.

At present, when `timed_out` is set, the code sends SIGKILL, waits for the child and returns the "timed out" failure. SIGKILL cannot be caught, so a program that cleans up in a SIGTERM handler never gets to run that handler. Whatever it keeps on disk while it works stays behind, and the next run may trip over it. The conventional answer is SIGTERM, a bounded wait, and SIGKILL only if the child is still there.

I put this sequence into a helper, `terminate_and_reap`, and leave the ordinary path with its blocking `waitpid` as it is. The wait needs a limit, which a blocking `waitpid` does not offer, so the helper calls it with `WNOHANG` and sleeps 10 ms between attempts. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change signal state for the whole process, which a function like this should not do. The grace period is a constant of 500 ms and not a new option, because a caller who sets a timeout mainly wants the call to come back soon.

Take `sh` running a script that traps TERM, deletes a lock file and exits with 0, and otherwise loops over `sleep 0.1`, with a timeout of 200 ms. Today SIGKILL ends the shell and the lock file remains. With the helper, the shell runs its trap once the current `sleep` returns, deletes the file and exits, and the next check reaps it. The result is still "sh timed out", because the exit status of an overdue child says nothing useful about the work it was asked to do. If the script ignores TERM instead, the helper waits out the 500 ms, sends SIGKILL and then reaps the shell, so the call returns about half a second later than it does today. A plain `sleep 10` normally dies from SIGTERM at once and costs roughly one 10 ms interval.

Some edge cases matter. A child that has already exited but has not been reaped still accepts the signal harmlessly, and the first `waitpid` collects it. If `waitpid` reports an error, there is no child left to wait for, so the helper returns without sending SIGKILL to a process number that may since belong to another process. The parent does not read the pipes during the grace period. I leave them open all the same, since closing the read ends could kill a child with SIGPIPE while its handler prints a last message. A handler that blocks on a full pipe is ended by SIGKILL when the grace period is over.

The image bench passes `ProcessOptions{true}`, which leaves the timeout at 0, so nothing changes for it. A test should pin down three things: a child that traps TERM leaves the trace of its cleanup, a child that ignores TERM is still ended within a reasonable limit, and both calls fail with the existing message.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/text.hpp"
 
@@ -23,6 +24,27 @@
 
 namespace vz {
 namespace {
+
+// How long a child may go on after SIGTERM before SIGKILL ends it, and how often it is checked
+// in that time.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Ends a child that has passed its deadline and reaps it. SIGTERM comes first, so that the child
+// can remove its temporary files; its exit status is of no interest any more.
+void terminate_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    // 0 means still running. After an error there is no child left, and its number may already
+    // belong to another process, so no further signal is sent.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 struct Pipe {
   int read = -1;
@@ -124,12 +146,14 @@
       }
     }
   }
-  // Must come before waitpid, which would otherwise wait for the child to end by itself.
-  if (timed_out) kill(pid, SIGKILL);
+  // Must come before the waitpid below, which would otherwise wait for the child to end by itself.
+  if (timed_out) {
+    terminate_and_reap(pid);
+    return fail(program + " timed out");
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return fail(program + " timed out");
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
